The save target tests resolve chosen names only against the document formats. Names chosen when pages are saved as PNG go unchecked, including one that ends in .pdf, which the page export does not offer. Cover those names too, so a page image cannot silently get the wrong name or format.

ResolveSaveTarget takes its formats from threeFormats() for every case, so each TargetCase describes a name chosen while saving the document. The other list a user can save from, pageImageFormats(), never reaches resolveSaveTarget through these cases. That list matters because it decides which suffixes count as known, and its set is different: it offers PNG and no PDF.

The most telling input is "/d/page.pdf". Under the present lines a name ending in .pdf is resolved against the document list, where the suffix is known and the path stays as it is, just as "/d/sheet.pdf" does. Resolved against the page image list, the same kind of name has an unknown suffix, so the expected path is "/d/page.pdf.png" with the suffix "png". This follows the contract of resolveSaveTarget: a name without a suffix of the given formats is saved in the selected filter's format with that suffix added. If the function ever matched against a fixed set of suffixes instead of its argument, this case would catch it.

I prefer to let a TargetCase say which list it is resolved against, rather than write a second test body with the same three expectations. The new formats member is a function pointer that defaults to threeFormats, so the existing rows keep their four values and their meaning. A function pointer also means the list is built when the test runs, not while the parameters are set up. The comment above the struct ties selectedFilter to threeFormats, so it has to change with it.

The page names get their own instantiation, which keeps the traced comment for the document names accurate. Besides the .pdf name, it should pin down a bare "/d/page", which becomes "/d/page.png", a name that already ends in .png, and "/d/page.PNG", which keeps its upper-case suffix and still resolves to png. All of them use filter 0.

@@ -51,13 +51,15 @@
     EXPECT_TRUE(pageImageFormats()[0].write);
 }
 
-// chosen is the name the dialog returned, selectedFilter an index into threeFormats, path and
-// suffix the expected target.
+// chosen is the name the dialog returned, selectedFilter an index into the list that formats
+// returns, path and suffix the expected target.
 struct TargetCase {
     const char* chosen;
     int selectedFilter;
     const char* path;
     const char* suffix;
+    // The formats the dialog offers: the document's unless the case names another list.
+    QList<SaveFormat> (*formats)() = threeFormats;
 };
 
 class ResolveSaveTarget : public ::testing::TestWithParam<TargetCase>
@@ -67,7 +69,7 @@
 TEST_P(ResolveSaveTarget, TheNamesSuffixWinsOtherwiseTheFiltersIsAdded)
 {
     const TargetCase& c = GetParam();
-    const QList<SaveFormat> formats = threeFormats();
+    const QList<SaveFormat> formats = c.formats();
     const std::optional<SaveTarget> target =
         resolveSaveTarget(QString::fromUtf8(c.chosen), formats[c.selectedFilter].filter, formats);
     ASSERT_TRUE(target.has_value());
@@ -89,6 +91,15 @@
                                            TargetCase{"/d/лист 1.v2", 0, "/d/лист 1.v2.pdf", "pdf"},
                                            TargetCase{"/d/sheet.", 1, "/d/sheet.odt", "odt"},
                                            TargetCase{"/d.x/sheet", 0, "/d.x/sheet.pdf", "pdf"}));
+
+// Pages saved as pictures: only '.png' is a known suffix here, so '/d/page.pdf' does not become
+// a PDF but gains '.png' like any other name.
+INSTANTIATE_TEST_SUITE_P(
+    PageNames, ResolveSaveTarget,
+    ::testing::Values(TargetCase{"/d/page", 0, "/d/page.png", "png", pageImageFormats},
+                      TargetCase{"/d/page.png", 0, "/d/page.png", "png", pageImageFormats},
+                      TargetCase{"/d/page.PNG", 0, "/d/page.PNG", "png", pageImageFormats},
+                      TargetCase{"/d/page.pdf", 0, "/d/page.pdf.png", "png", pageImageFormats}));
 
 TEST(SaveFormats, FormatsSharingASuffixFollowTheSelectedFilter)
 {
